The conditional user property tests claim that written events carry their template's parameters, but nothing checks this. The recorded writes show name, origin and time only, and the one parameter check reads a template back from the database. All three templates of a property also carry the same parameter value, so mixing them up would go unnoticed. Extend the tests so that events written on triggering, time-out, expiry, clearing and removal by a set without a value are checked for their own template's parameter and for the property's origin. The controller stays as it is.

The test that should cover this is `WrittenEventsCarryTheTemplateParameters`, and its name promises more than its body does. It sets a property with origin "auto", reads the row back, and checks that `expiredEvent()` still has `p` equal to `i64(1)`. That is a statement about storage. The only thing it says about a written event is the string "on_trigger auto +0", which holds no parameter at all.

The cause is in `record`. It turns an event into name, origin, an optional " filtered" marker and the seconds since `start`, and the event's parameters are dropped at that point. No test that relies on `written` can notice a lost parameter, whatever it expects.

There is a second weakness in the templates. `event` gives every template `p` equal to 1, and `property` builds "on_trigger", "on_timeout" and "on_expire" with it. Even if the parameter were recorded, the value 1 would not say which template it came from. Parameters of one template joined to the name of another would look correct.

An example shows the effect. Suppose the controller wrote the triggered event with its name, origin and time but with no parameters. Today `written` would still be "on_trigger auto +0", and the test would pass. With the parameter kept beside the write, the recorded value is `nullopt` where `i64(1)` is expected, and the test fails at the right place.

A second example concerns the row. If the time-out and expiry templates were stored with each other's parameters, the present check would read `p` from the expired event, find 1 and pass, because the time-out template also holds 1. With the values 1, 2 and 3 for the three templates, the same mistake gives 2 where 3 is expected.

The most direct way to record the parameter is to append it to the strings in `written`. I decide against that, because every expected list in the file would then need the extra text, including the lists of tests that have nothing to do with parameters. A second list, `carried`, filled in the same call and at the same position, leaves those strings untouched. Only a test that cares about parameters needs to read it.

I keep the parameter in `carried` as an optional `QZMValue` and not as text. Two values are equal only when their types agree too, so an integer that comes back from the database as a double is caught. `nullopt` stands for an event without `p`, which is what a plainly logged event such as "buy" gives.

`event` gets a second argument for `p` with a default of 1, so the calls that pass only a name keep working. `property` passes 1, 2 and 3 for its three templates. The old check for `i64(1)` on the expired event therefore has to become `i64(3)`. That is stricter than before, since the other two templates no longer share the value.

I split the existing test into two. The storage half gets a name that says what it does and checks all three templates. For that half I use a property that still waits for "buy". A waiting property needs all three of its events, whereas I would have to check whether an applied one keeps its triggered event in the row. The applied property of the old test is not lost: the other half begins with one, and its expiry case reads the expired template after activation.

The other half keeps the old name and becomes a table with one case for each way a template gets written: applied at once, triggered by an event, timed out, expired, cleared, and removed by a set without a value. Each case sets the property, runs a small block for what follows, settles the worker queue, and compares both lists. A function per case is enough here, because the cases differ in only one or two actions after the set.

The property in these cases has origin "auto", while the templates have "tmpl" and the logged events show as "app". That makes the origin check meaningful too. When the property and the logged event share an origin, a controller that copied the origin of the triggering event would give the same string as a correct one. With three different origins, "on_trigger auto +10" after "buy app +10" can only come from the property.

Removal by a set without a value deserves particular care, because two expiry events are involved: the stored one and the one on the property passed in. The controller's header says that the given property's expired event is logged with the stored property's origin. The case passes its own event, "on_remove" with `p` equal to 5, on a removal whose origin is left as `property` makes it. The expected write is "on_remove auto +5", so the event comes from the call and the origin from the row.

A new table on the shared database needs the same preparation as the existing ones: empty both tables, forget the writes and read `start` again. Those statements already stand in two tests, and with `carried` there would be one more thing to reset in each. I move them into `startCase`, with the part that only resets the recording in `restartRecording`. The damaged-event test needs that second part alone, because it starts counting after the property has been applied. If any place cleared `written` by itself, the positions in the two lists would stop matching.

`startCase` contains fatal assertions, and these only leave the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends the test as it does now. The introductory comment of the file has to mention `carried` and its reset as well, since it lists what each case starts from. The controller itself needs nothing. What I expect of it is the behaviour that the present comments and its header describe, namely the property's origin, the time of the write and the template's content.

@@ -5,8 +5,9 @@
  * +seconds since start". Each test calls the controller through set, clear, query or process, then
  * settles the worker queue before checking anything. Results are checked in three places: the user
  * attribute and conditional row read back from the database, the recorded writes, and monitor
- * lines counted by message code. Cases share one database, so each case first empties the tables
- * and resets `written` and `start`.
+ * lines counted by message code. Beside each write the engine keeps the event's "p" parameter in
+ * `carried`, which tells the templates of one property apart. Cases share one database, so each
+ * case first empties the tables and resets `written`, `carried` and `start`.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
       // each case.
       written.push_back(absl::StrCat(event.name(), " ", event.origin(), filtered ? " filtered" : "", " +",
                                      event.timestamp() - start));
+      const auto p = event.parameters().find("p");
+      carried.push_back(p == event.parameters().end() ? std::nullopt : std::optional<QZMValue>(p->second));
     }
 
     std::shared_ptr<QZMDatabase> db;
@@ -59,6 +62,8 @@
     // from.
     double start = 0;
     std::vector<std::string> written;  // worker queue only
+    // The "p" of each event in `written`, at the same position; nullopt for an event without one.
+    std::vector<std::optional<QZMValue>> carried;  // worker queue only
   };
 
   // The database is opened before the engine is installed, so the first controller call already
@@ -92,11 +97,27 @@
     cup->workerScheduler->dispatchSyncOnWorkerQueueBlockID("test:1", block);
   }
 
-  // Template events carry origin "tmpl", timestamp 1 and p=1. The recorded writes show "on_trigger
-  // app +0", so a written template takes the property's origin and the time of the write, not its
-  // own.
-  static std::shared_ptr<const QZMEvent> event(const std::string& name) {
-    return QZMEvent::initWithOrigin("tmpl", false, name, 1, 0, QZMParameters{{"p", i64(1)}});
+  // Forgets the writes so far and counts times from now. Both lists are cleared together, as their
+  // positions belong together.
+  void restartRecording() {
+    cup->written.clear();
+    cup->carried.clear();
+    cup->start = clock->now();
+  }
+
+  // Empties both tables and restarts the recording, for the next case of a table of cases. Its
+  // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startCase() {
+    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM conditional_properties").ok());
+    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM user_attributes").ok());
+    restartRecording();
+  }
+
+  // Template events carry origin "tmpl", timestamp 1 and the given p. The recorded writes show
+  // "on_trigger app +0", so a written template takes the property's origin and the time of the
+  // write, not its own.
+  static std::shared_ptr<const QZMEvent> event(const std::string& name, std::int64_t p = 1) {
+    return QZMEvent::initWithOrigin("tmpl", false, name, 1, 0, QZMParameters{{"p", i64(p)}});
   }
 
   // An empty trigger means the property applies as soon as it is set. The name is not set here; it
@@ -109,9 +130,10 @@
     made.setTriggerEventName(std::move(trigger));
     made.setTriggerTimeout(triggerTimeout);
     made.setTimeToLive(timeToLive);
-    made.setTriggeredEvent(event("on_trigger"));
-    made.setTimedOutEvent(event("on_timeout"));
-    made.setExpiredEvent(event("on_expire"));
+    // Each template has its own p, so that one taken for another shows.
+    made.setTriggeredEvent(event("on_trigger", 1));
+    made.setTimedOutEvent(event("on_timeout", 2));
+    made.setExpiredEvent(event("on_expire", 3));
     return made;
   }
 
@@ -293,10 +315,7 @@
   // clock keeps running across cases, which is why `start` is re-read rather than reset.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM conditional_properties").ok());
-    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM user_attributes").ok());
-    cup->written.clear();
-    cup->start = clock->now();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     for (const auto& step : c.steps) {
       switch (step.kind) {
         case Step::kSet: {
@@ -330,22 +349,99 @@
   }
 }
 
-// With origin "auto" the write reads "on_trigger auto +0", confirming that the property's origin
-// replaces the template's "tmpl".
-TEST_F(ConditionalUserProperties, WrittenEventsCarryTheTemplateParameters) {
-  auto made = property(str("gold"));
-  made.setOrigin("auto");
+// The property waits for "buy", so its row still needs all three templates. Each keeps its own
+// parameters through the database.
+TEST_F(ConditionalUserProperties, StoredTemplatesKeepTheirParameters) {
+  auto made = property(str("gold"), "buy");
   controller().setConditionalUserProperty(&made, "tier");
   settleWorker();
   onWorker([&] {
-    // The stored template keeps its parameters through the database.
     auto stored = cup->db->conditionalUserPropertyWithName("tier");
     ASSERT_TRUE(stored.ok() && stored->has_value());
-    auto property = QZMConditionalUserProperty::fromStored(**stored);
-    ASSERT_TRUE(property && property->expiredEvent());
-    EXPECT_EQ(property->expiredEvent()->parameters().at("p"), i64(1));
+    auto read = QZMConditionalUserProperty::fromStored(**stored);
+    ASSERT_TRUE(read && read->triggeredEvent() && read->timedOutEvent() && read->expiredEvent());
+    EXPECT_EQ(read->triggeredEvent()->parameters().at("p"), i64(1));
+    EXPECT_EQ(read->timedOutEvent()->parameters().at("p"), i64(2));
+    EXPECT_EQ(read->expiredEvent()->parameters().at("p"), i64(3));
   });
-  EXPECT_EQ(cup->written, std::vector<std::string>{"on_trigger auto +0"});
+  EXPECT_TRUE(cup->written.empty());
+}
+
+// Each way a template gets written. The property's origin is "auto", which neither the templates
+// ("tmpl") nor the logged events ("app") have, so the origin shown can only be the property's.
+TEST_F(ConditionalUserProperties, WrittenEventsCarryTheTemplateParameters) {
+  struct Case {
+    const char* title;
+    std::string trigger;
+    double triggerTimeout, timeToLive;
+    std::function<void()> after;  // what follows the set
+    std::vector<std::string> written;
+    std::vector<std::optional<QZMValue>> carried;  // the "p" of each write
+  } cases[] = {
+      {"applied at once", "", 60, 100, [] {}, {"on_trigger auto +0"}, {i64(1)}},
+      {"triggered by an event",
+       "buy",
+       60,
+       100,
+       [&] {
+         clock->advance(10);
+         logEvent("buy");
+       },
+       {"buy app +10", "on_trigger auto +10"},
+       {std::nullopt, i64(1)}},
+      {"timed out",
+       "buy",
+       5,
+       100,
+       [&] {
+         clock->advance(10);
+         logEvent("buy");
+       },
+       {"on_timeout auto filtered +10", "buy app +10"},
+       {i64(2), std::nullopt}},
+      {"expired",
+       "",
+       60,
+       20,
+       [&] {
+         clock->advance(30);
+         logEvent("view");
+       },
+       {"on_trigger auto +0", "on_expire auto filtered +30", "view app +30"},
+       {i64(1), i64(3), std::nullopt}},
+      {"cleared",
+       "buy",
+       60,
+       100,
+       [&] { controller().clearConditionalUserPropertyWithClearEvent(event("on_clear", 4), "tier"); },
+       {"on_clear auto +0"},
+       {i64(4)}},
+      // The event comes from the property passed in, the origin from the stored one.
+      {"removed by a set without a value",
+       "",
+       60,
+       100,
+       [&] {
+         clock->advance(5);
+         auto removal = property(std::nullopt);
+         removal.setExpiredEvent(event("on_remove", 5));
+         controller().setConditionalUserProperty(&removal, "tier");
+       },
+       {"on_trigger auto +0", "on_remove auto +5"},
+       {i64(1), i64(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    auto made = property(str("gold"), c.trigger, c.triggerTimeout, c.timeToLive);
+    made.setOrigin("auto");
+    controller().setConditionalUserProperty(&made, "tier");
+    settleWorker();
+    c.after();
+    settleWorker();
+    EXPECT_EQ(cup->written, c.written);
+    EXPECT_EQ(cup->carried, c.carried);
+  }
 }
 
 // A stored event that no longer reads counts as absent: its property still
@@ -364,8 +460,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM conditional_properties").ok());
-    ASSERT_TRUE(cup->db->sqliteStore()->executeSQL("DELETE FROM user_attributes").ok());
+    ASSERT_NO_FATAL_FAILURE(startCase());
     // With a time to live of 20 and a 30-second advance, the property has expired by the time the
     // next event is processed.
     auto made = property(str("gold"), "", 60, 20);
@@ -377,8 +472,7 @@
     ASSERT_TRUE(cup->db->sqliteStore()
                     ->executeSQL(absl::StrCat("UPDATE conditional_properties SET expired_event = ", c.damage))
                     .ok());
-    cup->written.clear();
-    cup->start = clock->now();
+    restartRecording();
     clock->advance(30);
     // An expiring case records only "view", with no "on_expire" before it: only the damaged event
     // is dropped. A cleared case still writes its clear event.
